The virtual processor tests say too little about faults. A failed check on a stop reason does not print the reason's name. The jump test never looks at the stop, so a fault that leaves r2 at 0 passes as a taken jump. A datum that gets no record goes unnoticed until a later check fails.

Failures should name the stop reason, and the jump and datum tests should catch these cases where they happen. Please also pin the fault messages for addresses at both edges of memory, a faulting write, a missing operand 1, further bad registers and both reference operations without a datum, and check that a clean run after a fault reports nothing.

These tests exist largely to pin down how the processor stops, so their own failures ought to explain a stop well. At present they do not always manage that, and in the jump test a fault can even count as success. I want to fix both, and to widen the set of fault messages that are pinned, without touching the processor itself.

The first weakness is how a stop reason is printed. `vp_stop` is an enum class, and the header gives it no printer, so googletest can only show its raw value, as a number or as bytes depending on its version. A failed comparison between `vp->stop` and `vp_stop::no_datum` then sends the reader to the header to count enumerators. The message from `vp_stop_message` helps only where a test also checks or streams it.

I solve this with a `PrintTo` overload for `vp_stop`, because it serves each comparison of that type in this file at once. The alternative is to append a name by hand at each check, which is repetitive and easy to forget in the next test. The overload prints the enumerator's name with its number in brackets, so a mismatch shows `outside_memory (5)` rather than a bare 5. A value outside the enum still prints its number after a fallback text.

Placement matters here. Googletest calls `PrintTo` unqualified from its own namespace, so the overload is found through the namespace of its argument type, and `vp_stop` is declared at global scope. Inside the file's unnamed namespace it would silently be ignored. I therefore put it just above that namespace and make it `static`, which keeps it from clashing at link time with a similar function in another test file.

The more serious weakness is in the jump test. It decides whether a jump was taken by looking at r2 alone: 0 means the move was passed over, and 1 means it ran. A processor that faults on the jump instruction also never reaches the move, so r2 stays 0 there too. The same holds for the last part of that test, where the target address is held in r7 and the check is simply that r2 is 0.

Take JNZ with r1 holding 1. The variable `taken` is true, so the expected value of r2 is 0. If the processor wrongly refused the instruction at +0 as a bad operand, r2 would still be 0 and the present check would pass. With the stop compared against `vp_stop::cleared` as well, the same run fails, names the reason and appends the processor's own message. A correct processor jumps to the return, meets the stop marker and satisfies both checks.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the jump test, because each combination of operation and value gets its own processor, and one bad combination should not hide the results of the others. The stop check carries the same operation and value text as the register check, so the failing combination is identified either way. The check for the jump through r7 stands alone and needs only the processor's message.

The fault table is the natural place for more messages, since each row already pairs a program with a stop and the exact text. Its missing operand row covers operand 2 only, so a message that always said 2 would pass. I add a move without operand 1 and a jump without a target, both of which must name operand 1. The `add_ref` row gets a `release_ref` twin on the same program word, as the two operations should give the same explanation.

For memory I want the two edges. `VP_MEMORY_END` works out from the header's constants to 0x1190c, and it is the first address outside. The row loads it into r8 with an instruction and one extension word, so the read sits at +8 and the expected text is "address 0x0001190c is outside its memory". The word just before `VP_MEMORY_BASE` gives 0x0000fffc in the same way. An off-by-one in either bound would let one of these reads through.

A write deserves its own row, because operand 2 could be handled on a different path from a read. The program `ins(IMM, HELD, MOVE, 0, 9)` followed by 5 tries to store 5 at the address in r9, which is 0 on a fresh processor. By the time the store is refused, the extension word has probably been fetched and PC has moved on. The header defines `stop_instruction` as the address of the instruction that stopped the run, so the message has to say +0 and not a later offset.

Two more rows concern registers. One names r40 as operand 2, and the other uses r32 as a register that holds an address. The header calls any register number of 32 or more a bad register and does not restrict that to one operand or mode, so both follow from the stated contract. I deliberately stay away from addresses close to the top of the 32-bit range, because those raise a question of wraparound that belongs in a test of its own.

After each fault I also run a single return on the same processor. The header says that a run starts with SP at the first stack word, and that the message is empty after a stop by the running flag. So even the row that leaves SP at 0 must recover, the stop must become `vp_stop::cleared`, and the old text must be gone. A fresh processor would prove nothing here, since the point is that an earlier fault does not leak into a later report.

The datum tests have a quieter gap. `vp_attach_datum` returns 0 when no record is free, and the reference operations ignore address 0, as the name of the first of these tests says. A failed attach would therefore surface as a wrong count in one test and a missing fault in the other, neither of which points to the cause. I assert that the record is not 0 directly after attaching, and there a fatal assertion is right, because nothing after it means anything without a record.

The test of an emptied record drops the only reference and then releases again, so it never tries `add_ref` on such a record. I let the second operation be either of the two, with a new processor and a new datum each time. A new processor matters because the expected text contains 0x00011000, the address of the first record. Both cases must stop at +4 with `vp_stop::no_datum` and leave the running flag at 0.

What remains to be confirmed is that the suite passes with the processor as it stands. The new expectations come from the header's comments and from message texts that the existing rows already establish, with only the offset, address, register or operand number changed. If one of them fails, I would treat that first as a question about the processor's behaviour, and not as a reason to weaken the row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "runtime/datum.h"
 #include "runtime/pool.h"
 #include "tools/virtual_processor.h"
+
+static const char* stop_name(vp_stop stop) {
+    switch (stop) {
+        case vp_stop::none: return "none";
+        case vp_stop::cleared: return "cleared";
+        case vp_stop::stack_full: return "stack_full";
+        case vp_stop::push_below_stack: return "push_below_stack";
+        case vp_stop::below_stop_marker: return "below_stop_marker";
+        case vp_stop::outside_memory: return "outside_memory";
+        case vp_stop::bad_register: return "bad_register";
+        case vp_stop::missing_operand: return "missing_operand";
+        case vp_stop::no_datum: return "no_datum";
+    }
+    return "unknown stop";
+}
+
+// Googletest calls this to print a stop reason in a failed check. It finds the function through the
+// namespace of vp_stop, so it has to stand outside the unnamed namespace below.
+static void PrintTo(vp_stop stop, std::ostream* os) {
+    *os << stop_name(stop) << " (" << static_cast<int>(stop) << ")";
+}
 
 namespace {
 
@@ -203,11 +225,16 @@
             // leaves r2 at 0.
             bool taken = (op == JNZ) == (value != 0);
             EXPECT_EQ(reg(2), taken ? 0u : 1u) << "operation " << op << " on " << value;
+            // A fault at +0 would leave r2 at 0 just as a jump does, so the run also has to end on
+            // the stop marker.
+            EXPECT_EQ(vp->stop, vp_stop::cleared)
+                << "operation " << op << " on " << value << ": " << vp_stop_message(*vp);
         }
     }
     vp = std::make_unique<virtual_processor>(&flag);
     vp_set_register(*vp, 7, P + 8);
     run({ins(HELD, NONE, JUMP, 7, 0), ins(SMALL, R, MOVE, 1, 2), RETURN});  // to the address held in r7
+    EXPECT_EQ(vp->stop, vp_stop::cleared) << vp_stop_message(*vp);
     EXPECT_EQ(reg(2), 0u);
 }
 
@@ -284,6 +311,24 @@
          "Virtual processor stopped at +0: r32 is not a register\n"},
         {"a missing operand", {ins(SMALL, NONE, MOVE, 1, 0), RETURN}, vp_stop::missing_operand,
          "Virtual processor stopped at +0: the operation needs operand 2, which has no mode\n"},
+        {"a missing operand 1", {ins(NONE, R, MOVE, 0, 1), RETURN}, vp_stop::missing_operand,
+         "Virtual processor stopped at +0: the operation needs operand 1, which has no mode\n"},
+        {"a jump without a target", {ins(NONE, NONE, JUMP, 0, 0), RETURN}, vp_stop::missing_operand,
+         "Virtual processor stopped at +0: the operation needs operand 1, which has no mode\n"},
+        {"register 40 as operand 2", {ins(SMALL, R, MOVE, 1, 40), RETURN}, vp_stop::bad_register,
+         "Virtual processor stopped at +0: r40 is not a register\n"},
+        {"an address held in register 32", {ins(HELD, R, MOVE, 32, 1), RETURN}, vp_stop::bad_register,
+         "Virtual processor stopped at +0: r32 is not a register\n"},
+        // the first address past memory and the last word before it, each put into r8 and then read
+        {"the word just past memory", {ins(IMM, R, MOVE, 0, 8), VP_MEMORY_END, ins(HELD, R, MOVE, 8, 1)},
+         vp_stop::outside_memory, "Virtual processor stopped at +8: address 0x0001190c is outside its memory\n"},
+        {"the word just before memory", {ins(IMM, R, MOVE, 0, 8), VP_MEMORY_BASE - 4, ins(HELD, R, MOVE, 8, 1)},
+         vp_stop::outside_memory, "Virtual processor stopped at +8: address 0x0000fffc is outside its memory\n"},
+        // the message names the instruction itself, not its extension word
+        {"a write to address 0", {ins(IMM, HELD, MOVE, 0, 9), 5, RETURN}, vp_stop::outside_memory,
+         "Virtual processor stopped at +0: address 0x00000000 is outside its memory\n"},
+        {"release_ref of a program word", {ins(REL, NONE, 2, 0xfc, 0), RETURN}, vp_stop::no_datum,
+         "Virtual processor stopped at +0: no datum record at address 0x00010000\n"},
         {"add_ref of a program word", {ins(REL, NONE, 1, 0xfc, 0), RETURN}, vp_stop::no_datum,
          "Virtual processor stopped at +0: no datum record at address 0x00010000\n"},
     };
@@ -294,6 +339,12 @@
         EXPECT_EQ(vp->stop, row.stop);
         EXPECT_EQ(flag.load(), 0);
         EXPECT_EQ(vp_stop_message(*vp), row.message);
+        // The same processor can run again: SP starts at the first stack word, and nothing of the
+        // fault is reported after a clean stop.
+        run({RETURN});
+        EXPECT_EQ(vp->stop, vp_stop::cleared);
+        EXPECT_EQ(flag.load(), 0);
+        EXPECT_EQ(vp_stop_message(*vp), "") << "the message of the earlier fault is still there";
     }
 }
 
@@ -303,6 +354,8 @@
     datum* d = new_datum(&numbers, UNION_INTEGERS, 0);
     add_ref(d);  // the test's own reference; the processor takes over the other
     uint32_t record = vp_attach_datum(*vp, d);
+    // Address 0 would be ignored by the operations below and show only as a wrong count.
+    ASSERT_NE(record, 0u) << "the processor had no free datum record";
     vp_set_register(*vp, 2, record);
     run({ins(HELD, NONE, 1, 2, 0), ins(HELD, NONE, 1, 2, 0), ins(HELD, NONE, 2, 2, 0), ins(HELD, NONE, 1, 9, 0),
          ins(HELD, NONE, 2, 9, 0), RETURN});
@@ -318,13 +371,21 @@
 TEST_F(virtual_processor_test, a_record_whose_last_reference_went_holds_no_datum) {
     init_datum_pool();
     static company numbers{};
-    uint32_t record = vp_attach_datum(*vp, new_datum(&numbers, UNION_INTEGERS, 0));
-    vp_set_register(*vp, 2, record);
-    // The processor holds the sole reference. The release at +0 drops it and empties the record,
-    // so the one at +4 finds no datum there.
-    run({ins(HELD, NONE, 2, 2, 0), ins(HELD, NONE, 2, 2, 0), RETURN});
-    EXPECT_EQ(vp->stop, vp_stop::no_datum);
-    EXPECT_EQ(vp_stop_message(*vp), "Virtual processor stopped at +4: no datum record at address 0x00011000\n");
+    // The emptied record is refused to add_ref (1) and to release_ref (2) alike.
+    for (uint32_t op : {1u, 2u}) {
+        SCOPED_TRACE(op);
+        // A new processor hands out its first record, whose address the message names.
+        vp = std::make_unique<virtual_processor>(&flag);
+        uint32_t record = vp_attach_datum(*vp, new_datum(&numbers, UNION_INTEGERS, 0));
+        ASSERT_NE(record, 0u) << "the processor had no free datum record";
+        vp_set_register(*vp, 2, record);
+        // The processor holds the sole reference. The release at +0 drops it and empties the
+        // record, so the operation at +4 finds no datum there.
+        run({ins(HELD, NONE, 2, 2, 0), ins(HELD, NONE, op, 2, 0), RETURN});
+        EXPECT_EQ(vp->stop, vp_stop::no_datum);
+        EXPECT_EQ(flag.load(), 0);
+        EXPECT_EQ(vp_stop_message(*vp), "Virtual processor stopped at +4: no datum record at address 0x00011000\n");
+    }
 }
 
 TEST_F(virtual_processor_test, the_built_in_program_recurses_until_the_stack_is_full) {
